The value proxy manager tests cover how proxies are found and created, but not how they end. No test runs the network tick, so nothing checks that a proxy is deleted after its last user has left, or kept while somebody still counts on it. Only one device ever holds proxies, so mixing up two devices that share a parameter key could go unnoticed. Please cover deletion on the tick, for first-party and platform parameters, and the separation of devices for values, online state, device identity and used parameters. The manager itself stays unchanged.

The manager has two duties that matter most to its users: it owns exactly one proxy per device and parameter key, and it deletes a proxy once nobody counts on it any more. The present tests cover creation and look-up well. They cover deletion not at all, and they cover the device half of the key only thinly.

Deletion first. The second test takes `proxy` through `VaddProxyUser` and two calls of `VremoveProxyUser`, checks that the user count stops at 0, and then adds a user again. The last test removes the only user of a platform proxy and checks that it is no longer listed as used. Both stop just before the interesting moment, because neither calls `VnetworkTimerCallback`. The manager declares that a proxy without users is deleted by the next tick, and that a raised flag triggers that pass.

This matters because callers keep raw pointers. If the tick deleted too eagerly, a control would hold a dangling pointer. If it did not delete at all, the table would grow with every parameter that was ever shown. Neither fault would fail a test today.

Now the devices. The first test refreshes the module from `proxyDeviceID + 1`, where no proxy exists, and expects the gain to stay at 88 although the first device's proxy holds 99. That is a useful check, but it covers only a device with an empty table. It says nothing about two devices that both hold a proxy for the same parameter.

That case is the more telling one, because a first-party parameter of DSP type 0 builds its key from the module name, the module ID and the packed address. The device is not part of it. Two devices that run the same module therefore present the same parameter key, and only the device key keeps their values apart.

I want these cases in this file, next to the behaviour they extend. A test that starts the real network timer would be closer to production, but it would have to wait for a tick and would depend on scheduling. `VnetworkTimerCallback` is public, so calling it directly gives the same pass at an exact point. Periodic reading is off by default, so such a call should do the release work and nothing else.

To name a second device I add `otherDeviceID`, which equals `proxyDeviceID + 1`, so the existing refresh keeps its meaning. `parameterOf` gets a trailing device argument that defaults to `proxyDeviceID`, and its existing calls stay as they are. I prefer that to calling `VsetDeviceID` on a finished identifier in each test, because `VupdateProxyValue` takes the device key from the identifier itself and a forgotten call would quietly go to the wrong device.

The main deletion test uses the gains of two channels. The left proxy gets two users and the value 88, the right proxy gets one user and the value 77. After one user has left the left proxy, a tick must keep both proxies. After the second user has left, `VcopyCurrentValue` must still answer 88, because deletion belongs to the tick and not to the removal of the user. After the next tick the left proxy is gone, the same call answers false, and the right proxy is still found at the same address.

The same test then looks at the effect on the module. The left gain is set to 21 beforehand, and the module is refreshed after the deletion. It must keep 21 for the left channel, since there is no proxy to ask, and take 77 for the right one. If the left proxy had survived, the refresh would give 88 instead. This ties the table work to what a user of the module would notice.

One edge case fits into the existing user count sequence. A proxy whose last user has left raises the flag, but somebody may take it up again before the tick arrives. The flag is then up while the count is 1. The pass has to judge by the count, so the proxy must survive and the flag must be down afterwards. I put the tick right after the second `VaddProxyUser`, where `second` already has a user too. The list of used parameters that is read next still expects exactly one entry, so it also confirms that the surviving proxy kept its parameter.

For the devices, a new test writes 12 for the first device and 34 for the second under equal parameter keys. It expects two different proxies that hold 12 and 34, and no proxy on the second device before its own value arrives. When the only user of the second device's proxy leaves, that device lists no used parameter, and after the tick it has no proxy, while the first device still has one. The first test gets the matching step on the module side: once the second device has a proxy with the value 44, a refresh from that device changes the gain from 88 to 44, although the first device's proxy still holds 99.

The calls that act on a whole device get the negative half they lack. Today `VsetDeviceProxiesOnline` and `VclearProxyTargetDevice` are called with the right device only, so an implementation that walked the proxies of all devices would pass. Calling each with `otherDeviceID` first, and checking that `second` stays online and valid and keeps its target, rules that out. I also look up the gain with a high half that is one too large, since the look-up that takes two 32-bit halves could otherwise ignore one of them.

The platform test ends with the same deletion step. A platform parameter has its own kind of proxy, and its key comes from the control path, so it is worth one count before the tick and one after it. The count goes from 1 to 0.

I leave two things unchecked on purpose. A proxy that never had a user is a different case from one whose last user has left, so each proxy that goes through a tick here has had a user first. I also do not check the value of a proxy created again after deletion, because each family probably has its own say in the starting state. No existing check is weakened, and the tests need nothing beyond the manager's public interface.

@@ -7,12 +7,14 @@
 namespace
 {
 constexpr uint64_t proxyDeviceID = 0x0000123400000005ull;
-
-/** The parameter a module of DSP type 0 asks the proxies for. */
-VDSPPeloraParameterID parameterOf (VCompilableComponent& module, uint8_t moduleType, uint8_t channel, uint8_t parameter)
+constexpr uint64_t otherDeviceID = proxyDeviceID + 1;
+
+/** The parameter a module of DSP type 0 asks the proxies of a device for. */
+VDSPPeloraParameterID parameterOf (VCompilableComponent& module, uint8_t moduleType, uint8_t channel, uint8_t parameter,
+                                   uint64_t deviceID = proxyDeviceID)
 {
     VDSPPeloraParameterID id;
-    id.VsetDeviceID (proxyDeviceID);
+    id.VsetDeviceID (deviceID);
     id.VsetModuleID (module.VgetObjectID());
     id.VsetModuleDefinitionName ("TestGain");
     id.VsetModuleType (moduleType);
@@ -24,6 +26,14 @@
     id.VcomputeParameterKey();
     return id;
 }
+
+/** How many parameters of the device are listed as used. */
+size_t usedParameterCount (VDSPProxyManager& manager, uint64_t deviceID)
+{
+    std::vector<std::unique_ptr<VDSPParameterID>> used;
+    manager.VgetUsedParameterIDs (deviceID, used);
+    return used.size();
+}
 } // namespace
 
 class VDSPProxyManagerTest : public VCompilableTest
@@ -56,8 +66,14 @@
 
     // Another device's proxies are not asked, and a reset takes the defaults.
     proxy->VsetProxyValue (99);
-    m->VrefreshCurrentValuesFromDevice (proxyDeviceID + 1);
+    m->VrefreshCurrentValuesFromDevice (otherDeviceID);
     EXPECT_EQ (intValue (*m, gain0), 88);
+    auto otherParameter = parameterOf (*m, 3, 0, 1, otherDeviceID);
+    auto* otherProxy = manager->VgetDSPProxy (otherDeviceID, otherParameter);
+    ASSERT_NE (otherProxy, nullptr);
+    otherProxy->VsetProxyValue (44);
+    m->VrefreshCurrentValuesFromDevice (otherDeviceID);
+    EXPECT_EQ (intValue (*m, gain0), 44);
     m->vreGenerateCurrentValueList (true, true, (uint32_t) proxyDeviceID, (uint32_t) (proxyDeviceID >> 32));
     EXPECT_EQ (intValue (*m, gain0), 5);
 
@@ -66,6 +82,40 @@
     EXPECT_EQ (VCurrentValueSource::VgetInstalledSource(), nullptr);
     m->VrefreshCurrentValuesFromDevice (proxyDeviceID);
     EXPECT_EQ (intValue (*m, gain0), 5);
+}
+
+TEST_F (VDSPProxyManagerTest, TickDeletesAProxyAfterItsLastUserLeft)
+{
+    VTestSchematic schematic;
+    auto* m = schematic.VaddModule (testGainType, "G", 2, 0);
+    const auto gain0 = VDSPValue::VmakeKey (3, 0, 0, 1), gain1 = VDSPValue::VmakeKey (3, 1, 0, 1);
+    ASSERT_TRUE (m->VsetCurrentValue (gain0, 21));
+    auto* manager = VDSPProxyManager::VgetInstance();
+    auto left = parameterOf (*m, 3, 0, 1), right = parameterOf (*m, 3, 1, 1);
+    auto* leftProxy = manager->VacquireDSPProxy (proxyDeviceID, left);
+    auto* rightProxy = manager->VacquireDSPProxy (proxyDeviceID, right);
+    ASSERT_TRUE (leftProxy != nullptr && rightProxy != nullptr);
+    leftProxy->VsetProxyValue (88);
+    rightProxy->VsetProxyValue (77);
+
+    // One of two users leaves: the proxy stays.
+    EXPECT_EQ (manager->VacquireDSPProxy (proxyDeviceID, left), leftProxy);
+    leftProxy->VremoveProxyUser();
+    manager->VnetworkTimerCallback();
+    EXPECT_EQ (manager->VgetProxyCount (proxyDeviceID), 2);
+
+    // The last user leaves: the proxy answers until the tick.
+    leftProxy->VremoveProxyUser();
+    juce::var value;
+    EXPECT_TRUE (manager->VcopyCurrentValue (proxyDeviceID, left, value));
+    EXPECT_EQ ((int) value, 88);
+    manager->VnetworkTimerCallback();
+    EXPECT_FALSE (manager->VcopyCurrentValue (proxyDeviceID, left, value));
+    EXPECT_EQ (manager->VfindDSPProxy (proxyDeviceID, right.VgetParameterKey()), rightProxy);
+
+    m->VrefreshCurrentValuesFromDevice (proxyDeviceID);
+    EXPECT_EQ (intValue (*m, gain0), 21);
+    EXPECT_EQ (intValue (*m, gain1), 77);
 }
 
 TEST_F (VDSPProxyManagerTest, OneProxyPerKeyFoundWithoutCreating)
@@ -82,6 +132,8 @@
     EXPECT_EQ (manager->VgetDSPProxy (proxyDeviceID, gain), proxy);
     EXPECT_EQ (manager->VfindDSPProxy ((uint32_t) proxyDeviceID, (uint32_t) (proxyDeviceID >> 32), gain), proxy);
     EXPECT_NE (proxy->VgetParameterID(), &gain); // the proxy keeps its own copy
+    EXPECT_EQ (manager->VfindDSPProxy ((uint32_t) proxyDeviceID, (uint32_t) (proxyDeviceID >> 32) + 1, gain), nullptr);
+    EXPECT_EQ (manager->VgetProxyCount (proxyDeviceID), 1);
 
     // A value read from the device: by the parameter's data type, online and valid.
     EXPECT_TRUE (manager->VupdateProxyValueFromText (moduleWide, "12"));
@@ -99,17 +151,56 @@
     proxy->VremoveProxyUser();
     proxy->VremoveProxyUser();
     EXPECT_EQ (proxy->VgetProxyUsers(), 0);
+    EXPECT_TRUE (VDSPProxyManager::VisReleaseFlagRaised());
     proxy->VaddProxyUser();
+
+    // A user who comes back before the tick keeps the proxy.
+    manager->VnetworkTimerCallback();
+    EXPECT_FALSE (VDSPProxyManager::VisReleaseFlagRaised());
+    ASSERT_EQ (manager->VfindDSPProxy (proxyDeviceID, gain.VgetParameterKey()), proxy);
     manager->VgetUsedParameterIDs (proxyDeviceID, used);
     ASSERT_EQ (used.size(), 1u);
     EXPECT_EQ (used[0]->VgetParameterKey(), gain.VgetParameterKey());
 
-    // Going offline makes every value of the device invalid.
+    // Going offline makes every value of the device invalid, but not another device's.
+    manager->VsetDeviceProxiesOnline (otherDeviceID, false);
+    EXPECT_TRUE (second->VisOnline() && second->VisValueValid());
     manager->VsetDeviceProxiesOnline (proxyDeviceID, false);
     EXPECT_FALSE (second->VisOnline() || second->VisValueValid());
     second->VsetTargetDevice (reinterpret_cast<VDeviceID*> (second));
+    manager->VclearProxyTargetDevice (otherDeviceID);
+    EXPECT_NE (second->VgetTargetDevice(), nullptr);
     manager->VclearProxyTargetDevice (proxyDeviceID);
     EXPECT_EQ (second->VgetTargetDevice(), nullptr);
+}
+
+// The parameter key does not name the device: only the device key keeps the values apart.
+TEST_F (VDSPProxyManagerTest, DevicesWithOneParameterKeyKeepTheirOwnProxies)
+{
+    VTestSchematic schematic;
+    auto* m = schematic.VaddModule (testGainType, "G", 2, 0);
+    auto* manager = VDSPProxyManager::VgetInstance();
+    auto here = parameterOf (*m, 3, 0, 1), there = parameterOf (*m, 3, 0, 1, otherDeviceID);
+    EXPECT_EQ (here.VgetParameterKey(), there.VgetParameterKey());
+
+    EXPECT_TRUE (manager->VupdateProxyValue (here, 12));
+    EXPECT_EQ (manager->VgetProxyCount (otherDeviceID), 0);
+    EXPECT_TRUE (manager->VupdateProxyValue (there, 34));
+    auto* hereProxy = manager->VfindDSPProxy (proxyDeviceID, here.VgetParameterKey());
+    auto* thereProxy = manager->VfindDSPProxy (otherDeviceID, there.VgetParameterKey());
+    ASSERT_TRUE (hereProxy != nullptr && thereProxy != nullptr);
+    EXPECT_NE (hereProxy, thereProxy);
+    EXPECT_EQ ((int) hereProxy->VgetProxyValue(), 12);
+    EXPECT_EQ ((int) thereProxy->VgetProxyValue(), 34);
+
+    hereProxy->VaddProxyUser();
+    thereProxy->VaddProxyUser();
+    thereProxy->VremoveProxyUser();
+    EXPECT_EQ (usedParameterCount (*manager, proxyDeviceID), 1u);
+    EXPECT_EQ (usedParameterCount (*manager, otherDeviceID), 0u);
+    manager->VnetworkTimerCallback();
+    EXPECT_EQ (manager->VgetProxyCount (proxyDeviceID), 1);
+    EXPECT_EQ (manager->VgetProxyCount (otherDeviceID), 0);
 }
 
 // The used parameters of a device were copied for first-party parameters only, so a
@@ -145,4 +236,9 @@
     used.clear();
     manager->VgetUsedParameterIDs (proxyDeviceID, used);
     EXPECT_TRUE (used.empty());
-}
+
+    // The tick deletes it.
+    EXPECT_EQ (manager->VgetProxyCount (proxyDeviceID), 1);
+    manager->VnetworkTimerCallback();
+    EXPECT_EQ (manager->VgetProxyCount (proxyDeviceID), 0);
+}
